The polygon tests for Triangulate accept results that are not a triangulation of the polygon. Count, summed area and non-zero size are judged, but the same half of the square returned twice passes, and so do corners that the polygon does not have. Triangles appended behind earlier content, or left behind when the room runs out, are judged by number alone. The tests should fail when triangles use foreign corners, overlap at chosen places, leave such places bare or reach outside. A clockwise L, a pentagon, a dart and a U should be tried too.

The loop in the polygon test checks three things about a result: the number of points, that each triangle has an area above zero, and that the areas add up to c.area. Its two comments promise more. One says that every triangle is made of the polygon's own corners, but the statement below it compares only an area with 0.0f. The other says that triangles which cover the area and stay inside do not overlap, but nothing here tests whether they stay inside.

Even the second comment is too generous as logic. Two triangles can both lie inside the polygon, add up to the right area and still overlap, because the overlap is paid for by a part that stays bare. The sum of areas cannot tell these situations apart, so the check needs information about position.

The square shows this with real numbers. Suppose the result were (0,0), (2,0), (2,2) and then the same three corners again. The size is 6, which is 3 * 2, each triangle has area 2, and covered ends at 4.0f. Every present check in the loop passes, although the upper left half of the square is missing and the lower right half is there twice.

A second input shows the gap in the corner claim. Take (0,0), (2,0), (2,2) followed by (5,0), (7,0), (7,2). The second triangle also has area 2, so the size and the sum are again 6 and 4.0f. Nothing in the loop notices that (5,0), (7,0) and (7,2) are not corners of the square at all.

I want to keep the three existing checks and add the missing ones beside them. For the corners, a small function isCornerOf looks a point up in the contour, and the loop applies it to each of the three points of a triangle. For the position, trianglesOver counts how many triangles strictly contain a given point. A point inside the polygon must give exactly 1, and a point outside must give 0.

With these in place, the doubled half fails: (1, 0.5) lies in both copies and gives 2, while (1, 1.5) lies in neither and gives 0. The result with the foreign triangle fails at isCornerOf for (5,0), and (1, 1.5) gives 0 there as well. A proper split of the square gives 1 at all four sample points, whichever diagonal it uses.

The sample points need care because isPointInTriangle treats points on or near an edge as outside. A point on a cut between two triangles would count as 0 although it is covered. The tests should not prescribe which diagonals Process picks, so each inside sample has to avoid every line through two corners. For the square that means staying off y = x and x + y = 2, and one point towards each side does that. I choose the inside points of the other shapes by the same rule and keep them well clear of the lines, so that the small margin does not matter either.

I consider two other ways. One is to count how often each side is used: a polygon side once, an inner cut twice. That is exact in its own terms, but it needs pairs of corner indices and more machinery than the rest of these tests, and a failure would be harder to read. The other is a general point-in-polygon function with a grid of points. It would need its own correctness argument, and a grid easily lands on a diagonal. Points written in the table are easier to verify by eye and use a function the program already has.

Sampling is not a proof, and I accept that. Together with the exact area, the corner check and the number of triangles, a few well placed points leave little room for a wrong result to slip through. The comment above the area check should therefore say what the area does not show, instead of claiming that it settles the matter.

The table also deserves more shapes, because position matters most where an ear can be cut wrongly. The L gets its clockwise order, which combines reversed orientation with a reflex corner. The pentagon is convex and needs three triangles with a total area of 21. The dart has one hollow side and allows only the cut from (4,0) to (1,1), which gives areas 2 and 4. The U has eight corners, so six triangles, and an area of 6 * 4 minus the gap of 2 * 3, which is 18.

All the new shapes are simple polygons with distinct corners, which is what Process is declared to handle, so success is the right expectation. Their outside samples sit where a wrong ear would go: (0.3, 1.5) is in the hollow of the dart and (3, 3) is in the gap of the U. The other outside points lie just beyond the outline. Since the coordinates are small integers, the area sums are not blurred by rounding.

The separate L test already looks at positions, but its lCovered flag is satisfied by any number of triangles over insideL. If two triangles overlapped there, the flag would still be true. Using trianglesOver with 1 makes that strict, and expecting 0 for insideNotch says the same as the present EXPECT_FALSE on each triangle. The comment about insideL stays true, because the margin at edges is still why the point was chosen.

The appending test has the same weakness in a simpler form. After the successful call it checks for 7 points and that the first is still (9, 9), so the six new points could be anything. I check that they are corners of the square and that the triangles starting at index 1 cover each sample once. This is why trianglesOver takes a starting index: counting from 0 would mix the old point into the first triangle.

The call with room for one triangle of two leaves three points behind, and today only their number is checked. Any ear of the square is half of it, whichever corner is cut off, so it must contain exactly two of the four samples. Pinning down that total of 2 shows that the leftover is a proper half and not a degenerate triangle, without fixing which half comes first. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -46,6 +46,37 @@
 const std::vector<vector2df> TRIANGLE = {{0, 0}, {4, 0}, {0, 3}};
 // An L: the notch is the square (1..2, 1..2).
 const std::vector<vector2df> L_SHAPE = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const std::vector<vector2df> L_SHAPE_CW = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+const std::vector<vector2df> PENTAGON = {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}};
+// The corner (1, 1) is pushed in from the left side, so only the cut from there to (4, 0) is possible.
+const std::vector<vector2df> DART = {{0, 0}, {4, 0}, {0, 4}, {1, 1}};
+// A U that is open at the top: the gap is the rectangle (2..4, 1..4).
+const std::vector<vector2df> U_SHAPE = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+
+// One point towards each side of the square. None lies on a diagonal, so each half of the square
+// holds two of them, whichever diagonal is cut.
+const std::vector<vector2df> SQUARE_INSIDE = {{1, 0.5f}, {1.5f, 1}, {1, 1.5f}, {0.5f, 1}};
+const std::vector<vector2df> SQUARE_OUTSIDE = {{3, 1}, {-1, 1}};
+// Both arms and the bend of the L; outside it the notch and a point to the right.
+const std::vector<vector2df> L_INSIDE = {{0.3f, 1.6f}, {1.6f, 0.2f}, {0.7f, 0.2f}};
+const std::vector<vector2df> L_OUTSIDE = {{1.5f, 1.5f}, {2.5f, 0.5f}};
+
+bool isCornerOf(const Contour& contour, const vector2df& p) {
+  for (unsigned int i = 0; i < contour.size(); ++i) {
+    if (contour[i] == p) return true;
+  }
+  return false;
+}
+
+// Number of triangles that strictly contain p, with the first triangle starting at index first. In
+// a proper split this is 1 inside the polygon, away from the cuts, and 0 outside it.
+int trianglesOver(const vector2df& p, const Contour& result, unsigned int first = 0) {
+  int count = 0;
+  for (unsigned int t = first; t + 2 < result.size(); t += 3) {
+    if (isPointInTriangle(p, result[t], result[t + 1], result[t + 2])) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -64,12 +95,20 @@
     std::vector<vector2df> corners;
     unsigned int triangles;
     float area;
+    // Sample points. The inside ones lie on no line through two corners, so no cut can run through
+    // them and the tests need not know which cuts are chosen.
+    std::vector<vector2df> inside;
+    std::vector<vector2df> outside;
   };
   const Case cases[] = {
-      {"square counter-clockwise", SQUARE_CCW, 2, 4.0f},
-      {"square clockwise", SQUARE_CW, 2, 4.0f},
-      {"triangle", TRIANGLE, 1, 6.0f},
-      {"L with a reflex corner", L_SHAPE, 4, 3.0f},
+      {"square counter-clockwise", SQUARE_CCW, 2, 4.0f, SQUARE_INSIDE, SQUARE_OUTSIDE},
+      {"square clockwise", SQUARE_CW, 2, 4.0f, SQUARE_INSIDE, SQUARE_OUTSIDE},
+      {"triangle", TRIANGLE, 1, 6.0f, {{1, 1}, {2, 1}}, {{3, 2}, {-1, 1}}},
+      {"L with a reflex corner", L_SHAPE, 4, 3.0f, L_INSIDE, L_OUTSIDE},
+      {"L clockwise", L_SHAPE_CW, 4, 3.0f, L_INSIDE, L_OUTSIDE},
+      {"convex pentagon", PENTAGON, 3, 21.0f, {{2, 0.5f}, {2, 2}, {2, 4}}, {{0, 5}, {5, 1}}},
+      {"dart with a hollow side", DART, 2, 6.0f, {{1, 0.5f}, {1, 2}}, {{0.3f, 1.5f}, {3, 3}}},
+      {"U with two reflex corners", U_SHAPE, 6, 18.0f, {{1, 3}, {5, 3}, {3, 0.5f}}, {{3, 3}, {7, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +120,16 @@
     for (unsigned int t = 0; t < result.size(); t += 3) {
       covered += triangleArea(result[t], result[t + 1], result[t + 2]);
       // Every triangle is made of the polygon's own corners and is not degenerate.
+      for (unsigned int i = t; i < t + 3; ++i) {
+        EXPECT_TRUE(isCornerOf(contour, result[i])) << result[i].X << "," << result[i].Y;
+      }
       EXPECT_GT(triangleArea(result[t], result[t + 1], result[t + 2]), 0.0f);
     }
-    // Triangles that cover exactly the polygon's area and stay inside it do not overlap or spill out.
+    // The right total area alone does not rule out an overlap, as one half of the square taken twice
+    // has it too. The sample points show that the triangles lie side by side and do not spill out.
     EXPECT_FLOAT_EQ(covered, c.area);
+    for (const vector2df& p : c.inside) EXPECT_EQ(trianglesOver(p, result), 1) << p.X << "," << p.Y;
+    for (const vector2df& p : c.outside) EXPECT_EQ(trianglesOver(p, result), 0) << p.X << "," << p.Y;
   }
 }
 
@@ -96,12 +141,9 @@
   // This point lies on no line through two corners of the L, so no cut can run through it. That
   // matters because isPointInTriangle counts edges as outside.
   const vector2df insideL(0.3f, 1.6f);
-  bool lCovered = false;
-  for (unsigned int t = 0; t < result.size(); t += 3) {
-    EXPECT_FALSE(isPointInTriangle(insideNotch, result[t], result[t + 1], result[t + 2]));
-    lCovered = lCovered || isPointInTriangle(insideL, result[t], result[t + 1], result[t + 2]);
-  }
-  EXPECT_TRUE(lCovered);
+  EXPECT_EQ(trianglesOver(insideNotch, result), 0);
+  // Exactly one triangle: two would mean that they overlap.
+  EXPECT_EQ(trianglesOver(insideL, result), 1);
 }
 
 TEST(Triangulate, TriangleComesBackAsItself) {
@@ -155,6 +197,11 @@
   // array is unchanged.
   EXPECT_EQ(oneTriangle.size(), 3u);
   EXPECT_EQ(oneTriangle.allocated_size(), 3u);
+  // What stays is a proper half of the square, so it holds two of the four sample points.
+  for (unsigned int i = 0; i < oneTriangle.size(); ++i) EXPECT_TRUE(isCornerOf(contour, oneTriangle[i]));
+  int samplesCovered = 0;
+  for (const vector2df& p : SQUARE_INSIDE) samplesCovered += trianglesOver(p, oneTriangle);
+  EXPECT_EQ(samplesCovered, 2);
 
   Contour appended;  // earlier content is kept
   // One existing point plus two triangles: 1 + 6 = 7, exactly the room needed.
@@ -163,6 +210,11 @@
   EXPECT_TRUE(Triangulate::Process(contour, appended));
   ASSERT_EQ(appended.size(), 7u);
   EXPECT_EQ(appended[0], vector2df(9, 9));
+  // The new triangles start behind the existing point and cover the square once.
+  for (unsigned int i = 1; i < appended.size(); ++i) EXPECT_TRUE(isCornerOf(contour, appended[i]));
+  for (const vector2df& p : SQUARE_INSIDE) {
+    EXPECT_EQ(trianglesOver(p, appended, 1), 1) << p.X << "," << p.Y;
+  }
 }
 
 TEST(Triangulate, SnipRejectsReflexCornersAndEnclosedCorners) {
